The stacking order tests compare items only as the scene first declares them, and that scene is shallow: one item has its own z, and nesting stops at a direct child. A wrong answer for a raised item inside a low branch, for a negative z, for a grandchild, or for two items of the second window would go unnoticed. So would a stale answer after an item's z, its place among its siblings or its parent changes at run time. Please cover these situations, and check the run-time ones in both directions. The existing checks must stay.

The contract of drawnAbove has two parts. A child is above its parent, and between two branches of a common ancestor the higher z wins, with the later child winning at equal z. What matters is that z is compared between the branches directly under the common ancestor, not between the two items that are passed in. The tests should make that distinction hard to get wrong.

The present scene hardly does so. The only item that sets a z is raised, with z: 1, and it has no children. The items back and front stay at the default z of 0, and so do backChild and frontChild. No child has a z that disagrees with the position of its branch. An implementation that added up z along the path to the common ancestor would probably satisfy the present table, although it would be wrong.

A concrete pair shows the gap. Suppose back holds a child backRaised with z: 5, and the question is whether backRaised is above front. The branches under the content item are back and front, both at z 0, and front is the later one, so the right answer is false. A summed z would compare 5 with 0 and answer true. Today no such item exists, so this mistake has nothing to fail against. With the new item, the table expects false for backRaised over front and true for the reverse.

The same item is useful inside its own branch. I declare backRaised before backChild, so declaration order alone would put backChild on top, while z puts backRaised on top. The table expects backRaised to be above backChild. Together these cases say that a child's z counts among its siblings and does not lift it out of its parent's branch.

Two more additions complete the static scene. An item called lowered, with z: -1, comes after front, so it is declared later than back and must still be below it. This catches code that treats z as relevant only when it is positive. Inside frontChild I put frontGrandchild, which gives an ancestor two levels up and a comparison between branches of unequal depth. I deliberately do not compare a child of negative z with its own parent. Qt Quick paints such a child beneath its parent, whereas the header says simply that a child is above its parent, so a test of that pair would have to settle a question that this work does not raise.

The second window has a similar gap. It holds a single item, elsewhere, which is compared with back to show that items of different windows give false. That alone does not show that the function can answer true in that window. A second item, elsewhereLater, gives a pair with the same window and equal z, where the later one must be above. The window is never shown, which suits the contract, since the contract speaks of items of a window and does not ask for visibility. I write its QML as a raw string, because two nested items in an escaped one-line literal would be hard to read.

The other half of the need is time. The table runs against the scene exactly as SetUp leaves it, so declaration order and z never change during a check. In a running program an item can be given another z, restacked among its siblings or moved to another parent, and the answer has to describe the tree as it is at the moment of the call. I cover each of the three in a test of its own. The fixture builds a fresh window for each test, so changes made in one cannot leak into another.

For z, back goes from 0 to 2, which puts it above raised at 1 and takes backChild along with it above frontChild. Setting it back to 0 must restore the first order. For sibling order, stackAfter moves back behind front in the child list, so back is above front, yet raised stays above back because order decides only at equal z. Then stackBefore undoes the move. For the parent, frontChild moves under back. After that, frontGrandchild is below front, its former ancestor, while backRaised is above frontChild, since 5 beats 0 within back.

These tests would be repetitive if each pair were written out twice, so I want a small fixture helper that takes the upper and the lower name and checks both directions. Checking the reverse matters, because a function that always answered true would otherwise pass a list of positive expectations. The existing table keeps its form, since it also holds pairs for which both directions are false, such as front with itself or items of two windows, and the helper cannot express those.

In the run-time tests I look up the items to be changed first and assert that they exist, because calling setZ or stackAfter on a null pointer would crash the whole test program instead of failing one test. The lookup by name still works after a move, since findItem walks the visual tree from the content item and the names are distinct. The comment at the top should also say that the order follows later changes, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Which of two items of a window is drawn above the other: by their branches under a common ancestor (z, then
-// the order of the children), a child above its parent, a popup's content above the window's content.
+// the order of the children), a child above its parent, a popup's content above the window's content. The answer
+// is for the tree as it is now: it follows a later change of z, of the order of the children or of the parent.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -34,19 +35,30 @@
                 width: 300; height: 200; visible: true
                 Item {
                     objectName: "back"
+                    Item { objectName: "backRaised"; z: 5 }
                     Item { objectName: "backChild" }
                 }
                 Item { objectName: "raised"; z: 1 }
                 Item {
                     objectName: "front"
-                    Item { objectName: "frontChild" }
+                    Item {
+                        objectName: "frontChild"
+                        Item { objectName: "frontGrandchild" }
+                    }
                 }
+                Item { objectName: "lowered"; z: -1 }
                 Popup {
                     visible: true
                     contentItem: Item { objectName: "inPopup" }
                 }
             })");
-        otherWindow = make("import QtQuick\nWindow { width: 50; height: 50; Item { objectName: \"elsewhere\" } }");
+        otherWindow = make(R"(
+            import QtQuick
+            Window {
+                width: 50; height: 50
+                Item { objectName: "elsewhere" }
+                Item { objectName: "elsewhereLater" }
+            })");
         ASSERT_TRUE(window && otherWindow);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -56,6 +68,12 @@
         if (!found) found = findItem(otherWindow->contentItem(), QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // `upper` is drawn above `lower`, and not the other way round.
+    void expectAbove(const char* upper, const char* lower) {
+        SCOPED_TRACE(std::string(upper) + " over " + lower);
+        EXPECT_TRUE(drawnAbove(named(upper), named(lower)));
+        EXPECT_FALSE(drawnAbove(named(lower), named(upper)));
     }
 };
 
@@ -78,6 +96,15 @@
         {"inPopup", "raised", true},       // a popup over the window's content
         {"frontChild", "inPopup", false},
         {"elsewhere", "back", false},      // another window
+        {"elsewhereLater", "elsewhere", true},  // both in that other window
+        {"lowered", "back", false},        // a lower z, though declared later
+        {"back", "lowered", true},
+        {"backRaised", "backChild", true},  // a higher z within one branch
+        {"backRaised", "front", false},    // a child's z does not lift it out of its branch
+        {"front", "backRaised", true},
+        {"frontGrandchild", "front", true},  // a grandchild above its grandparent
+        {"front", "frontGrandchild", false},
+        {"frontGrandchild", "backRaised", true},  // branches of unequal depth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " over " + c.other);
@@ -86,4 +113,36 @@
     EXPECT_FALSE(drawnAbove(nullptr, named("back")));
 }
 
+TEST_F(StackingOrderTest, FollowsAChangeOfZ) {
+    QQuickItem* back = named("back");
+    ASSERT_TRUE(back);
+    back->setZ(2);
+    expectAbove("back", "raised");
+    expectAbove("backChild", "frontChild");  // the whole branch goes along
+    back->setZ(0);
+    expectAbove("raised", "back");
+    expectAbove("frontChild", "backChild");
+}
+
+TEST_F(StackingOrderTest, FollowsAChangeOfTheOrderOfSiblings) {
+    QQuickItem* back = named("back");
+    QQuickItem* front = named("front");
+    ASSERT_TRUE(back && front);
+    back->stackAfter(front);
+    expectAbove("back", "front");
+    expectAbove("raised", "back");  // the order decides only at equal z
+    back->stackBefore(front);
+    expectAbove("front", "back");
+}
+
+TEST_F(StackingOrderTest, FollowsAMoveToAnotherParent) {
+    QQuickItem* back = named("back");
+    QQuickItem* frontChild = named("frontChild");
+    ASSERT_TRUE(back && frontChild);
+    frontChild->setParentItem(back);
+    expectAbove("frontChild", "back");
+    expectAbove("front", "frontGrandchild");  // no longer its ancestor, but a later branch
+    expectAbove("backRaised", "frontChild");
+}
+
 }  // namespace
